The sheet tests barely cover walking a whole table. AllRows is only counted, AllCells is never called, and the walks that compare values see only cells in use. If empty or covered cells were reported at the wrong column or with the wrong repeat, the tests could still pass, although callers who style or export whole tables depend on those positions. Please pin down which rows and columns each element stands for when everything is walked: for grouped and repeated rows, after a write divides a repeat, for covered cells, and throughout the random writes, where the walk should agree with lookup by index.

The header promises two kinds of iteration. UsedRows and UsedCells skip whatever is empty, while AllRows and AllCells give every element that the tree has, each with its first place and its repeat. The test of groups and repeats asks only one thing of the full walk: that std::distance over AllRows is 3. That number says how many row elements were found, but nothing about Index, Repeat or the cells inside the rows.

The random test has a similar blind spot. Its check compares Used(checked, 100) with the model, and the model drops a cell as soon as an empty value is written to it. An empty cell reported one column too far to the right would leave that comparison untouched. The loop that follows reads values through Cell(r, c), which is lookup by index and not iteration, so it cannot notice such an error either.

The test that divides repeats counts elements in the XML, and here the counts are weaker than they look. A write at (0, 0) and a write at (8, 8) both expect 2 rows and 3 cells. The first should leave A1, B1:I1 and A2:I9, while the second should leave A1:I8, A9:H9 and I9. With the present expectations the two rows of the table are identical apart from the place written, so the counts cannot tell which side of the block was split off.

I want one readable form for what the full walk reports, so that a failure shows the whole layout at once. PrintRange already turns a block into text such as "A1:I4", and it prints a block of one cell as a plain reference. A small helper can therefore walk AllRows and AllCells, print the block of each cell element, and join the blocks with spaces. The alternative is to compare Index, Repeat, Column and ColumnRepeat one by one in each test, which takes far more lines and makes the expected layout hard to see. The cost of the text form is that it depends on PrintRange, but the reference tests probably cover that function well enough, and an error there would show up plainly in the output.

For the grouped table the expected text is "A1 A2:D11 E2:F11 G2:G11 H2:H11 A12:XFD1048576". The header row is the single cell A1, and the row repeated ten times covers rows 2 to 11 with blocks of four, two, one and one columns. The filler row starts at row 12 and runs to the last cell. The present check would still give 3 if the filler reported index 2 instead of 11, whereas the text would then differ in its last block.

For the divided 9 × 9 block I add the expected layout as a fifth member of each tuple, next to the counts, which stay as they are. The write at (4, 4) should give "A1:I4 A5:D5 E5 F5:I5 A6:I9": three row elements and five cells, which agrees with the counts 3 and 5 already there. The write at row 9 lies behind the block, so the old element stays whole and the text is "A1:I9 A10". The string literal deduces to const char* in the first tuple, and the other braced rows convert to that same tuple type, so the loop keeps its shape.

In the random test a fixed text isn't possible, because the layout depends on the seed. There I use the property that must hold for any table: the rows follow one another without a gap, and so do the cells of each row from column 0 on. Each element from the walk must also be the one that Row and Cell return for its first place, with the same repeat. At the end the rows must add up to RowCount. This ties the iteration to lookup by index, so the two can't drift apart after a write divides something.

I don't require all rows to end at the same column. The random rows may have different numbers of cells, and nothing in the header says that a row is filled up to ColumnCount. Comparing row ends would test an assumption of mine instead of a promise of the interface.

Covered cells deserve their own expectation, because a walk could easily skip them while lookup still finds them. In the merged table the walk should give "A1 B1 C1 A2:B2 C2 A3:A7 B3:B7 C3:D7". B1, A2:B2 and C3:D7 are covered, and leaving any of them out would either shift the columns behind it or drop a block from the text.

The printed form has one limit: a row element without any cell adds nothing to it. The tables compared this way have cells in each row, and the random check looks at Index and Repeat of the row itself, so such a row would still be counted there. I leave repeats of billions out of this, because the header doesn't spell out how a walk treats elements that lie beyond kMaxSheetIndex, and I don't want to fix behaviour that I can only guess at. The library itself needs no change, since these are expectations that follow from its documented interface.

@@ -78,6 +78,19 @@
                      c < std::min(cell.Column() + cell.ColumnRepeat(), bound); ++c)
                     model[{r, c}] = cell.Value();
     return model;
+}
+
+/// The places that each cell element stands for, empty and covered ones included, in the order of the
+/// iteration: "A1:B3 C1:C3" is a row repeated three times with a cell repeated twice and a single one.
+std::string Blocks(const Sheet& sheet) {
+    std::string blocks;
+    for (const SheetRow& row : sheet.AllRows())
+        for (const SheetCell& cell : row.AllCells()) {
+            if (!blocks.empty()) blocks += ' ';
+            blocks += PrintRange({{row.Index(), cell.Column()},
+                                  {row.Index() + row.Repeat() - 1, cell.Column() + cell.ColumnRepeat() - 1}});
+        }
+    return blocks;
 }
 
 } // namespace
@@ -184,6 +197,9 @@
     EXPECT_EQ(Used(sheet, 100).size(), 1U + 10 * 3);
     // Groups and header rows are looked through, leaving three row elements.
     EXPECT_EQ(std::distance(sheet.AllRows().begin(), sheet.AllRows().end()), 3);
+    // The full iteration also gives the empty cells, each element with all the places it stands for:
+    // the header cell, four elements in the ten grouped rows, and the filler up to the last cell.
+    EXPECT_EQ(Blocks(sheet), "A1 A2:D11 E2:F11 G2:G11 H2:H11 A12:XFD1048576");
 }
 
 // Each repeat, whether 32 bits at most, past 64 bits or in between, is clamped so that the sheet
@@ -412,11 +428,13 @@
     // Writing into a 9 × 9 block divides it: at (4, 4) the rows become 0–3, 4 and 5–8 (three
     // elements) and the written row's cells become 0–3, 4 and 5–8, which with one cell in each
     // other row makes five; a write at row 9 adds one new row with a single cell.
-    for (const auto& [row, column, rows, cells] : {std::tuple{0U, 0U, 2U, 3U},
-                                                   {4U, 4U, 3U, 5U},
-                                                   {8U, 8U, 2U, 3U},
-                                                   {0U, 8U, 2U, 3U},
-                                                   {9U, 0U, 2U, 2U}}) {
+    // The blocks tell apart what the counts can't, such as a split at the start from one at the end.
+    for (const auto& [row, column, rows, cells, blocks] :
+         {std::tuple{0U, 0U, 2U, 3U, "A1 B1:I1 A2:I9"},
+          {4U, 4U, 3U, 5U, "A1:I4 A5:D5 E5 F5:I5 A6:I9"},
+          {8U, 8U, 2U, 3U, "A1:I8 A9:H9 I9"},
+          {0U, 8U, 2U, 3U, "A1:H1 I1 A2:I9"},
+          {9U, 0U, 2U, 2U, "A1:I9 A10"}}) {
         Document document = FlatTable(kRow);
         Sheets sheets(document);
         Sheet& sheet = sheets[0];
@@ -424,6 +442,7 @@
         const std::string xml = Xml(sheet);
         EXPECT_EQ(Count(xml, "<table:table-row>") + Count(xml, "<table:table-row "), rows) << xml;
         EXPECT_EQ(Count(xml, "<table:table-cell"), cells) << xml;
+        EXPECT_EQ(Blocks(sheet), blocks) << xml;
         // A new row at index 9 has nothing copied from the old rows, so it lacks their style,
         // attribute and comment.
         const std::size_t old = rows - (row == 9 ? 1 : 0);
@@ -514,6 +533,26 @@
         // area, twice the edited 12 × 12.
         const auto check = [&](const Sheet& checked) {
             ASSERT_EQ(Used(checked, 100), model) << seed << rows << Xml(checked);
+            // All rows, and all cells of a row, follow one another without a gap, and each is the
+            // element that a lookup of its first place finds, with the same repeat.
+            std::uint32_t nextRow = 0;
+            for (const SheetRow& walked : checked.AllRows()) {
+                ASSERT_EQ(walked.Index(), nextRow) << seed << Xml(checked);
+                const SheetRow foundRow = checked.Row(nextRow);
+                ASSERT_EQ(walked.Element(), foundRow.Element()) << seed << ' ' << nextRow;
+                ASSERT_EQ(walked.Repeat(), foundRow.Repeat()) << seed << ' ' << nextRow;
+                std::uint32_t nextColumn = 0;
+                for (const SheetCell& cell : walked.AllCells()) {
+                    ASSERT_EQ(cell.Column(), nextColumn) << seed << ' ' << nextRow << Xml(checked);
+                    const SheetCell found = checked.Cell(nextRow, nextColumn);
+                    ASSERT_EQ(cell.Element(), found.Element()) << seed << ' ' << nextRow << ' ' << nextColumn;
+                    ASSERT_EQ(cell.ColumnRepeat(), found.ColumnRepeat())
+                        << seed << ' ' << nextRow << ' ' << nextColumn;
+                    nextColumn += cell.ColumnRepeat();
+                }
+                nextRow += walked.Repeat();
+            }
+            ASSERT_EQ(nextRow, checked.RowCount()) << seed << Xml(checked);
             for (std::uint32_t r = 0; r < 2 * kSize; ++r)
                 for (std::uint32_t c = 0; c < 2 * kSize; ++c) {
                     const auto at = model.find({r, c});
@@ -652,6 +691,8 @@
     // B4 takes its span from the repeated row that starts at row 3.
     EXPECT_EQ(sheets[0].Cell("B4").ColumnsSpanned(), 3U);
     EXPECT_EQ(sheets[0].Cell("A1").RowsSpanned(), 2U);
+    // The iteration doesn't skip covered cells: B1, A2:B2 and C3:D7 are in their places.
+    EXPECT_EQ(Blocks(sheets[0]), "A1 B1 C1 A2:B2 C2 A3:A7 B3:B7 C3:D7");
 }
 
 // Tables are found past comments and unknown elements; named ranges are read at workbook and table
